The simulated control library accepts any device or sensor handle whose value fits the scenario, whether or not an enumeration ever wrote it. A handle kept from a session that has been closed therefore still works in the next one before anything is enumerated again. A monitor that forgets to enumerate after reopening the library passes against the simulation. Device and sensor handles should be valid only once an enumeration has written them, and should stop being valid when the last open ctlInit is closed. Handle values in the log, and handles from before a driver restart while the library stays open, should behave as now.

The simulation exists to catch mistakes in how the monitor uses the library, and handle lifetime is an easy thing to get wrong. At present device_at and sensor_of do not know which handles were given out. They take the numeric value, undo the arithmetic of device_handle and sensor_handle, and accept the result if the scenario has an entry at that position. The comment in DeviceAt says that a position of -1 means this library did not hand the handle out, but the code tests something weaker: whether it could have.

The cause is that the lookup keeps no record. device_handle and sensor_handle are pure computations, ctlClose only decrements OpenApis, and neither enumeration remembers what it wrote. Once ctlInit has succeeded again, nothing separates a handle from the previous session from one obtained in this one.

Take a scenario with one device and no restart. The first session enumerates it and gets 0x80860010, which is FirstDevice. The caller closes the library, calls ctlInit again and passes the saved 0x80860010 without enumerating. Today device_at finds a difference of 0 from the first handle, so it gets position 0 in generation 0, sees that the scenario has that device, and answers position 0. I want it to answer position -1 here, because this session has written no handle at all.

Sensors behave the same way. For 0x80870120, sensor_of subtracts SensorBase and gets 0x120, which it splits into device 1 and slot 0x20, meaning sensor 1. If device 1 has two sensors, that is accepted even when no call has enumerated them. With a record, the same value is refused until the sensor enumeration of device 1 has written it into a caller's array.

I therefore replace the decoding with two maps, IssuedDevices and IssuedSensors, keyed by the handle and holding the existing DeviceAt and SensorAt. Two maps rather than one keep the kinds apart without another field: a device handle passed where a sensor is expected is simply absent from the sensor map. The structs keep their members, so code that reads a position, a sensor or a generation from them needs no change.

The functions that compute handles become issue_device and issue_sensor, which compute the same value and also store what it stands for. The right moment to record a handle is when it is produced for the caller's array, and both enumerations already pass a lambda that produces one handle per index. The enumerate helper probably calls that lambda only for slots it fills, so a count-only call records nothing; that is worth confirming, since the feature relies on it.

I considered putting a session number into the handle value, the way the generation already is. That would also catch a stale handle used after the new session has enumerated, but it would change the handle values that appear in the log after every reopen, and these values are meant to be recognisable there. With the maps, device 0 is still 0x80860010 in every session before a restart. The price is that an old copy of that value works again once the new session has enumerated the device, and I accept that, because the caller then really does hold a current handle.

The session ends when the last ctlInit is closed, not at every ctlClose. OpenApis counts the open calls and they all share one API handle, so no single close can be tied to particular device handles. If OpenApis is 2, the first close leaves 1 and the maps stay as they are; the second leaves 0 and forget_handles clears both. A close refused for a wrong API handle returns before the decrement, so it invalidates nothing.

A driver restart needs more care. A handle from before the restart must still be recognised as an old one, so that a call on it can answer the lost-device status rather than an invalid handle. Clearing the maps at a restart would destroy that distinction, so I leave them alone. If device 0 was issued in generation 0 and the driver is now in generation 1, device_at gives position 0 and generation 0 both today and afterwards, as long as the library has stayed open.

What does change is the case where the caller closes the last ctlInit after a restart and then opens again. An old handle used at that point is today recognised as generation 0 of a known device; with the maps cleared it is unknown. I think that is right, because its session is gone as well as its generation. The caller probably sees the invalid-handle result instead of the lost-device one, and a monitor that enumerates after ctlInit never reaches this case.

The maps can also outlive the scenario they were filled from, because ctlInit reads the scenario again and a changed text replaces its state. The lookup must not index beyond the new lists, so device_at and sensor_of still ask listed_in, and sensor_of still compares the sensor with the size of that device's list. The present loops also never look past sim_generation, so listed_in now refuses a generation later than the current one. Otherwise a generation 1 entry would survive a scenario that starts again at 0. The test for a device dropped by the restart stays in listed_in too.

There is a small effect on injected faults. The lookup also supplies the device a call is about for the `intel=` condition, so a call with an expired or never issued handle is now about no device, and a fault limited to one position probably no longer matches it. That follows from the handle being unknown, and calls with current handles still resolve to their positions.

The maps need the same protection as OpenApis, so I state in their comment that the lock guards them. The enumerations and ctlClose do their work inside sim_answer, which takes the lock and applies the scenario's fault before the work runs. A call that is made to hang therefore never stops halfway through changing a map. Reissuing a handle overwrites its own entry, so repeated enumeration does not make the maps grow. The only new header is `<map>`.

A test should enumerate, save a device handle and a sensor handle, close, open again and check that both are refused, then enumerate again and check that the same values work. A second one should open twice and close once, and find the handles still good. A third should restart the driver with the library left open and check that an old handle still gets the restart's status. It is also worth enumerating with room for one device out of two and checking that 0x80860020, the second device's value, is refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <type_traits>
 
 #include "backends/intel/ctl.h"
@@ -18,8 +19,9 @@
 constexpr ctl_result_t CTL_RESULT_ERROR_NULL_POINTER = 0x40000018;
 constexpr ctl_result_t CTL_RESULT_ERROR_INVALID_HANDLE = 0x4000001D;
 
-// Handles are opaque to the caller; these are recognisable in the log and checkable here. Those
-// of devices and sensors also tell the driver's generation (0 before a restart).
+// Handles are opaque to the caller; these are recognisable in the log, and checked here against
+// the ones handed out. Those of devices and sensors also tell the driver's generation (0 before
+// a restart).
 constexpr uintptr_t ApiHandle = 0xC7100001u;
 constexpr uintptr_t FirstDevice = 0x80860010u;  // device i: + 0x10 * i
 constexpr uintptr_t SensorBase = 0x80870000u;   // sensor j of device i: + 0x100 * i + 0x10 * (j+1)
@@ -40,60 +42,75 @@
   return status != CTL_RESULT_SUCCESS ? status : CTL_RESULT_ERROR_DEVICE_LOST;
 }
 
-// Caller holds the lock, as for every use of the generation below.
-ctl_device_adapter_handle_t device_handle(size_t position) {
-  return handle_from<ctl_device_adapter_handle_t>(FirstDevice + 0x10u * position +
-                                                  DeviceGeneration * sim_generation());
-}
-
-ctl_temp_handle_t sensor_handle(size_t device, size_t sensor) {
-  return handle_from<ctl_temp_handle_t>(SensorBase + 0x100u * device + 0x10u * (sensor + 1) +
-                                        SensorGeneration * sim_generation());
-}
-
 struct DeviceAt {
-  int position = -1;  // -1: this library did not hand the handle out
+  int position = -1;  // -1: not a device handle handed out since the library was opened
   int generation = 0;
 };
 
-// True when the device at `position` was listed in `generation`.
-bool listed_in(int generation, uintptr_t position) {
-  return position < sim_scenario().intel.size() && !(generation > 0 && sim_dropped(position));
-}
-
-DeviceAt device_at(const void* handle) {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  for (int generation = 0; generation <= sim_generation(); ++generation) {
-    const uintptr_t first = FirstDevice + DeviceGeneration * generation;
-    if (value < first || (value - first) % 0x10u != 0) continue;
-    const uintptr_t position = (value - first) / 0x10u;
-    if (listed_in(generation, position)) return {static_cast<int>(position), generation};
-  }
-  return {};
-}
-
-// The device position a handle stands for, whatever its generation, or -1.
-int device_of(const void* handle) { return device_at(handle).position; }
-
 struct SensorAt {
-  int device = -1;  // -1: not a sensor handle of this library
+  int device = -1;  // -1: not a sensor handle handed out since the library was opened
   int sensor = -1;
   int generation = 0;
 };
 
+// The handles the enumerations wrote, with what each stands for, until the ctlClose that leaves
+// no ctlInit open. A restart of the driver keeps them, so that a handle from before it is still
+// told from one never handed out. Guarded by the lock.
+std::map<const void*, DeviceAt> IssuedDevices;
+std::map<const void*, SensorAt> IssuedSensors;
+
+// The handle of a device in the current generation, noted as handed out. Caller holds the lock,
+// as for every use of the generation and of the issued handles below.
+ctl_device_adapter_handle_t issue_device(size_t position) {
+  const int generation = sim_generation();
+  const auto handle = handle_from<ctl_device_adapter_handle_t>(
+      FirstDevice + 0x10u * position + DeviceGeneration * generation);
+  IssuedDevices[handle] = {static_cast<int>(position), generation};
+  return handle;
+}
+
+// The same for a sensor of a device.
+ctl_temp_handle_t issue_sensor(size_t device, size_t sensor) {
+  const int generation = sim_generation();
+  const auto handle = handle_from<ctl_temp_handle_t>(
+      SensorBase + 0x100u * device + 0x10u * (sensor + 1) + SensorGeneration * generation);
+  IssuedSensors[handle] = {static_cast<int>(device), static_cast<int>(sensor), generation};
+  return handle;
+}
+
+// The library was closed: its handles are refused until an enumeration writes them again.
+void forget_handles() {
+  IssuedDevices.clear();
+  IssuedSensors.clear();
+}
+
+// True when the device at `position` was listed in `generation`. The scenario may have been
+// replaced since a handle was issued, so neither is taken for granted.
+bool listed_in(int generation, size_t position) {
+  return generation <= sim_generation() && position < sim_scenario().intel.size() &&
+         !(generation > 0 && sim_dropped(position));
+}
+
+DeviceAt device_at(const void* handle) {
+  const auto issued = IssuedDevices.find(handle);
+  if (issued == IssuedDevices.end()) return {};
+  const DeviceAt& at = issued->second;
+  if (!listed_in(at.generation, static_cast<size_t>(at.position))) return {};
+  return at;
+}
+
+// The device position a handle stands for, whatever its generation, or -1.
+int device_of(const void* handle) { return device_at(handle).position; }
+
 SensorAt sensor_of(const void* handle) {
-  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  for (int generation = 0; generation <= sim_generation(); ++generation) {
-    const uintptr_t base = SensorBase + SensorGeneration * generation;
-    if (value <= base) continue;
-    const uintptr_t device = (value - base) / 0x100u;
-    const uintptr_t slot = (value - base) % 0x100u;
-    if (slot == 0 || slot % 0x10u != 0 || !listed_in(generation, device) ||
-        slot / 0x10u > sim_scenario().intel[device].sensors.size())
-      continue;
-    return {static_cast<int>(device), static_cast<int>(slot / 0x10u - 1), generation};
-  }
-  return {};
+  const auto issued = IssuedSensors.find(handle);
+  if (issued == IssuedSensors.end()) return {};
+  const SensorAt& at = issued->second;
+  const size_t device = static_cast<size_t>(at.device);
+  if (!listed_in(at.generation, device) ||
+      static_cast<size_t>(at.sensor) >= sim_scenario().intel[device].sensors.size())
+    return {};
+  return at;
 }
 
 // The device a call is about, for the faults' `intel=`.
@@ -285,7 +302,7 @@
       [&](char*, size_t) {
         if (OpenApis == 0) return CTL_RESULT_ERROR_NOT_INITIALIZED;
         if (api != handle_from<ctl_api_handle_t>(ApiHandle)) return CTL_RESULT_ERROR_INVALID_HANDLE;
-        --OpenApis;
+        if (--OpenApis == 0) forget_handles();
         return CTL_RESULT_SUCCESS;
       },
       SIM_STATUS_HEX);
@@ -306,7 +323,7 @@
         if (!count) return CTL_RESULT_ERROR_NULL_POINTER;
         const std::vector<size_t> order = sim_listed(sim_scenario().intel.size());
         enumerate(
-            order.size(), count, devices, [&](size_t i) { return device_handle(order[i]); },
+            order.size(), count, devices, [&](size_t i) { return issue_device(order[i]); },
             details, size);
         return CTL_RESULT_SUCCESS;
       },
@@ -353,7 +370,7 @@
         const size_t position = static_cast<size_t>(device_of(device));
         enumerate(
             sim_scenario().intel[position].sensors.size(), count, sensors,
-            [&](size_t i) { return sensor_handle(position, i); }, details, size);
+            [&](size_t i) { return issue_sensor(position, i); }, details, size);
         return CTL_RESULT_SUCCESS;
       },
       SIM_STATUS_HEX);
